When a script runs through runScript with quiet on, every tick of a wait is carried out, even after the match has come to rest and no further tick can change it. A script that waits a long time after the match is over spends nearly all its time on ticks that do nothing. Quiet runs should get past such a rest at once. The last trace line, the checks, the exit status and the tick limit must come out as if each tick had been run. Runs that print the trace, and scripts fed line by line through runLine, should behave as they do now.

The present Tick case in runScript takes the rest of the wait from takeWait and calls runner.tick() in a loop until the count is used up or the limit stops it. ScriptRunner::tick in turn calls session_.tick() and drops what it returns. That return value is the interesting part: Session declares that tick() gives false when the tick changed nothing in the state, so that every tick after it would change nothing either. The runner is told that the match is at rest and carries on regardless.

The cost is proportional to the wait, and the script language allows up to 1,000,000,000 ticks in one count. While a trace is printed, each of those ticks has a line to write, so each has a purpose. With quiet on nothing is written per tick, and a tick at rest contributes only one thing to the result: the tick number in the last trace line, or in a check. That number can be had by addition.

The question is how to move the tick number on without running the ticks. Session already has a mechanism for this. A TickDriver may let a match at rest sleep, and its ticksRested() is added to the ticks run to make gameTime(). The trace line is declared to show the state at the current game time, so a driver that reports the ticks slept through gives finish and the checks the right number without any further work. I therefore add a small driver, QuietWaits, that plays the waits of a quiet script.

The other route I consider is Session::save and Session::load: take a snapshot, raise its ticksRun, and load it back. It would probably give the same trace, but it copies the whole state and the mirror twice to change one integer. It would also claim that ticks were run when they were not. The driver costs one addition and says exactly what happened.

QuietWaits::play first works out how many ticks of the wait the limit still allows, then runs them one at a time. When session_.tick() returns false, it adds whatever is left of the wait to rested_ and returns. If the match never comes to rest, the loop runs every allowed tick and rested_ stays as it was, which is what happens today.

Take a quiet script with "tick 1000000" in which the 900th tick is the first to change nothing. The present loop calls session_.tick() 1,000,000 times. The new one calls it 900 times, adds 999,100 to rested_, and gameTime() is 900 + 999,100 = 1,000,000. The last trace line carries the same tick number and the same state, because none of the ticks slept through could have altered the state.

The limit needs care, because ScriptRunner::ticks() counts only the ticks that were run. Comparing that number with the limit after a rest would let a script go further than it may. So the allowance is taken from gameTime(), which includes the rest. With a limit of 100,000 the same script is allowed 100,000 ticks, runs 900, sleeps through 99,100 and stands at game time 100,000. A following "tick 5" then finds the limit reached and plays nothing, while the script's other commands still run, as now.

A rest must end as soon as something touches the match. Inputs go through Session::apply, which wakes the driver, but the Arena and Set commands write to the view and the match directly and wake nobody. I avoid depending on wake() at all: no rest is carried from one wait to the next, and each wait starts with a tick that is really run. If a command has stirred the match, that tick returns true and the loop carries on. If it has not, one extra tick is run and the rest of the wait is slept through. That is why wake() can be empty.

Observers are the reason to keep this inside runScript. A SessionObserver is told of each tick that is run, and a tick slept through would never reach it. In runScript the runner is a local variable, so no outside code can have added an observer. A caller of runLine holds its own ScriptRunner and can reach session(), and the tests for recordings and network play feed scripts that way. So runLine keeps running each tick, quiet or not, and a comment in ScriptRunner::tick says why the return value is ignored there.

That leaves two places that run a wait tick by tick: runLine and the printing half of runScript. Today they are two differently shaped loops, and the one in runScript relies on ticking before it tests left, which takes a comment to explain. I give both one helper, playEach, which goes on while the count is above 0 and runner.tick() succeeds. For "tick 5" the present loop starts with left at 4 and ticks 5 times. The new code computes 1 + 4 = 5 and ticks 5 times. A count of 0 in runLine still runs nothing, and a limit reached halfway still ends the wait while the line succeeds.

Lifetime is simple but worth getting right. QuietWaits sets itself as the session's driver in its constructor and clears that in its destructor. It is declared after the runner, so it goes first and the session is never left with a dangling driver. runner.finish() is called from within the loop, while the driver is still attached, so the last line includes the rested ticks. In a run that prints its trace, the object is attached too, but play is never called, ticksRested() stays 0 and gameTime() equals the ticks run.

The arithmetic stays in range. The count of a wait is at least 1, so its conversion to std::uint64_t is safe. The smaller of the count and the remaining allowance always fits back into std::int64_t. The default limit of UINT64_MAX gives an allowance far larger than any count, so std::min picks the count.

A test should pin down that quiet and printed runs agree. The same script, with a match played to its end and then a wait of several thousand ticks, should give a quiet output equal to the last line of the printed one. Further cases are a check after the rest that names the later tick, a restart or a Set command after the rest followed by more ticks, and a tick limit that falls inside the rest. A wait of the largest count after the match is over is also worth having, since it only becomes practical with this change in behaviour.

Callers see the same text and the same statuses, and runScript keeps its signature. What does change is the running time of quiet scripts that contain a rest. The benchmark also goes through runScript with quiet on, so its figures will probably drop if its scripts play past the end of a match, and they should then not be read as a faster tick.

@@ -1,9 +1,13 @@
 /*
  * Carries out a script's commands on a headless session and prints its trace. runScript streams
  * the script through ScriptSteps, handing each command that is not a tick to carryOut and playing
- * each wait with tick(). tick() prints a trace line after each tick unless quiet is on; with
- * quiet, finish prints only the last one. The tick limit cuts ticks short, but the script's other
- * commands still run.
+ * each wait. tick() prints a trace line after each tick unless quiet is on; with quiet, finish
+ * prints only the last one. The tick limit cuts ticks short, but the script's other commands
+ * still run.
+ *
+ * With quiet, runScript does not run the ticks of a match at rest: QuietWaits counts them, and
+ * the session adds them to the game time that trace lines and checks show. runLine runs every
+ * tick, since its caller may watch the session.
  */
 #include "script_runner.h"
 
@@ -12,11 +16,69 @@
 #include "script_steps.h"
 #include "trace_check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 namespace poyonpa {
 
 namespace {
+
+// Runs a wait of `count` ticks one by one, each with its trace line unless the runner is quiet.
+// The tick limit may end it early.
+void playEach(ScriptRunner &runner, std::int64_t count)
+{
+    while (count > 0 && runner.tick())
+        --count;
+}
+
+// Plays the waits of a quiet script. Once a tick has changed nothing, the match is at rest and
+// the ticks after it would change nothing either: the rest of the wait is slept through, counted
+// but not run. As the session's driver, this hands the count over to the game time.
+// Observers are not told of ticks slept through, so it is only for a session that has none.
+class QuietWaits final : public TickDriver {
+public:
+    QuietWaits(Session &session, std::uint64_t tickLimit) : session_(session), tickLimit_(tickLimit)
+    {
+        session_.setDriver(this);
+    }
+    ~QuietWaits() override { session_.setDriver(nullptr); }
+    QuietWaits(const QuietWaits &) = delete;
+    QuietWaits &operator=(const QuietWaits &) = delete;
+
+    // Nothing to do: a rest ends with its wait, and every wait starts with a tick that is run.
+    // So a command that stirs the match without waking the driver (arena, set) is safe too.
+    void wake() override {}
+    long long ticksRested() const override { return rested_; }
+
+    // Plays a wait of `count` ticks, or as many of them as the limit allows.
+    void play(std::int64_t count)
+    {
+        std::int64_t left = allowed(count);
+        while (left > 0) {
+            --left;
+            if (!session_.tick()) {
+                rested_ += left;
+                return;
+            }
+        }
+    }
+
+private:
+    // How many of `count` ticks the limit still allows. Ticks slept through count against it
+    // like those that were run.
+    std::int64_t allowed(std::int64_t count) const
+    {
+        const auto played = static_cast<std::uint64_t>(session_.gameTime());
+        if (played >= tickLimit_)
+            return 0;
+        return static_cast<std::int64_t>(std::min(static_cast<std::uint64_t>(count), tickLimit_ - played));
+    }
+
+    Session &session_;
+    std::uint64_t tickLimit_;
+    long long rested_ = 0;
+};
 
 // The per-body array of the match that a Set command writes into.
 std::array<double, kBodySlots> &valueOf(Match &match, ScriptCommand::Value value)
@@ -51,6 +113,8 @@
     // still run.
     if (ticks() >= tickLimit_)
         return false;
+    // Whether the match is now at rest makes no difference here: a trace has a line for each
+    // tick, and whoever watches the session is told of each.
     session_.tick();
     if (!quiet_)
         printState();
@@ -71,10 +135,9 @@
     if (!readCommand(line, command, error))
         return false;
     if (command.kind == ScriptCommand::Kind::Tick) {
-        // A limit reached in the middle of a count ends the loop early, yet the line still
+        // A limit reached in the middle of a count ends the wait early, yet the line still
         // succeeds.
-        for (std::int64_t k = 0; k < command.ticks && tick(); ++k) {
-        }
+        playEach(*this, command.ticks);
         return true;
     }
     return carryOut(command, error);
@@ -117,6 +180,8 @@
 {
     ScriptRunner runner(out, quiet);
     runner.setTickLimit(tickLimit);
+    // The runner is this function's own, so no observer can miss the ticks slept through.
+    QuietWaits waits(runner.session(), tickLimit);
     ScriptSteps steps;
     // The trace up to a bad line comes before the message.
     steps.stream(in, err, "poyonpa-sim", ScriptSteps::takeAll, &out);
@@ -131,13 +196,16 @@
     };
     for (;;) {
         switch (steps.next(take)) {
-        // next() has already counted this tick off, and takeWait hands back the rest. The loop
-        // ticks before it tests `left`, so "tick 5" gives 5 ticks: this one plus the 4 left.
-        case ScriptSteps::Next::Tick:
-            // This tick and the rest of its wait; past the limit, none.
-            for (std::int64_t left = steps.takeWait(); runner.tick() && left > 0; --left) {
-            }
+        case ScriptSteps::Next::Tick: {
+            // next() has already counted this tick off, and takeWait hands back the rest of its
+            // wait: "tick 5" is this one plus the 4 left. Past the limit, none is played.
+            const std::int64_t count = 1 + steps.takeWait();
+            if (quiet)
+                waits.play(count);
+            else
+                playEach(runner, count);
             break;
+        }
         case ScriptSteps::Next::Over: runner.finish(); return 0;
         case ScriptSteps::Next::Stopped:
         case ScriptSteps::Next::BadInput: return steps.status();
